The help page moves only when the reader drags it with the left button; turning the mouse wheel over it does nothing. Make the wheel scroll the page up and down within the same limits as a drag, so long pages are easier to read.

In `processMouse`, `scroll` changes during a drag only in the branch for `EMIE_MOUSE_MOVED` with `dragState > 0`. No branch after it handles `EMIE_MOUSE_WHEEL`, so a wheel event leaves the page where it is. The help view already hands its mouse input to `processMouse`, so wheel events probably arrive here too, although I still have to check that the view does not filter them out or use them for something else.

The limits of a scroll are computed inside the drag branch: `most` is the share of the page that lies beyond the view, and the result is held between 0 and `most`. The wheel needs exactly these limits, so I move them into a helper, `boundedScroll`, that both branches call instead of repeating the expression. The drag passes the same sum, `dy / pageHeight + pressScroll`, and therefore gets the same result as before. One wheel notch moves the page by a tenth of the view's height. I prefer that to a fixed share of the page, because with a fixed share a notch would jump further on a long page than on a short one.

Take a page of 2000 pixels in a view of 500, with `scroll` at 0 and a `Wheel` value of -1. At present `scroll` stays 0; with the new branch it becomes 0.025, which is 50 pixels. From 0.74 the same notch would reach 0.765, but `most` is 0.75, so the page stops there. If the page is only 300 pixels high, `most` is negative and `scroll` stays 0.

While the button is down I ignore the wheel. A drag computes its position from `press` and `pressScroll`, so a wheel step in the middle of one would be lost at the next pointer move and the page would jump back. Tests should pin down the direction and size of one notch, the stops at both ends, a page shorter than the view, and a wheel turn during a press that changes nothing. The existing drag checks should hold as they are.

@@ -17,7 +17,17 @@
 // Far beyond what a reader zooms, and short of sizes the font cannot measure.
 constexpr int MAX_ZOOM = 20;
 
+// The share of the view's height that one notch of the mouse wheel scrolls.
+constexpr double WHEEL_STEP = 0.1;
+
 double atLeastHalf(double height) { return std::fabs(height) < 0.5 ? 1.0 : height; }
+
+// The page's top stays at or above the view's top and its bottom at or below the view's bottom, so
+// a page shorter than the view does not move.
+float boundedScroll(double wanted, double pageHeight, double viewHeight) {
+  const float most = static_cast<float>((pageHeight - viewHeight) / pageHeight);
+  return std::max(0.0f, std::min(most, static_cast<float>(wanted)));
+}
 
 }  // namespace
 
@@ -41,12 +51,14 @@
     }
     dragState = 0;
   } else if (mouse.Event == EMIE_MOUSE_MOVED && dragState > 0) {
-    // The page follows the pointer; its top stays at or above the view's top and its bottom at or
-    // below the view's bottom, so a page shorter than the view does not move.
+    // The page follows the pointer.
     const double dy = press.Y - mouse.Y;
-    const float most = static_cast<float>((pageHeight - viewHeight) / pageHeight);
-    scroll = std::max(0.0f, std::min(most, static_cast<float>(dy / pageHeight + pressScroll)));
+    scroll = boundedScroll(dy / pageHeight + pressScroll, pageHeight, viewHeight);
     if (std::fabs(dy) > 0.05 * viewHeight) dragState = 2;
+  } else if (mouse.Event == EMIE_MOUSE_WHEEL && dragState == 0) {
+    // Positive is a turn away from the reader, which shows what is above. A press ignores the
+    // wheel, since a drag counts from where the page was when it began.
+    scroll = boundedScroll(scroll - mouse.Wheel * WHEEL_STEP * viewHeight / pageHeight, pageHeight, viewHeight);
   }
 }
 
